The conversions between web texts and catalog bytes spell out the same steps more than once. The two hex decoders each combine digit pairs by hand, the two hex writers each split bytes by hand, and the search text conversion mixes its UTF-8 check and its blanking rules into one long function. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the conversions read as what they do. Results must stay as they are, including what the output strings hold after a refusal.

The rule for turning two hex digits into a byte exists twice today. PercentDecode calls HexDigit on in[i + 1] and in[i + 2], refuses when either result is negative, and appends high * 16 + low. BytesOfHex does exactly the same with hex[i] and hex[i + 1]. Even the comment on HexDigit has to speak of both decoders testing for -1, which shows that one rule is being kept in step by hand in two places.

The opposite direction is duplicated as well. UrlEncode and HexOf each declare a static table called digits and then append digits[c >> 4] and digits[c & 15]. The only real difference is the letter case of the table, upper case for the percent-encoding and lower case for the keys. The remark that c must be unsigned for the shift to stay within 0 to 15 stands only in UrlEncode, although HexOf depends on it just as much.

SearchTextToCp437 has a different problem. It walks the UTF-8 input once only to check it, then walks the transliterated text to convert it, and both loops share one ch variable declared at the top. The conversion itself folds two conditions into -1 and then tests the code against 0x20, so a reader has to work out that -1 also means a blank. None of this is wrong, but the function's outline is hard to see among the details.

I put the shared steps into small functions in the unnamed namespace, next to HexDigit. AppendHexByte reads a digit pair at a position and appends its byte, and AppendHexDigits writes a byte as a pair from a given table. They have internal linkage and serve only these conversions, so no header has to declare them, and the signatures that the pages use stay untouched.

One alternative is to let PercentDecode pass the two characters after the percent sign to BytesOfHex. I reject that because BytesOfHex clears its output before it does anything else, so PercentDecode would need a temporary string for each escape. An appending helper suits both loops directly, since each of them builds its result byte by byte. It also means that neither decoder has to know how the two digits are combined.

AppendHexByte needs its own bounds check, because PercentDecode can meet a percent sign near the end of the text. The present test refuses when i + 2 >= in.size(). The helper is called with i + 1 and refuses when its own position plus one reaches the size, which is the same comparison. For "%41" with i at 0, the size is 3 and 2 is below it, so the escape passes. For "%4" the size is 2, so the escape is refused, both before and after the change.

The values agree too. "%41" gives 4 * 16 + 1 = 65, the letter A, under the present lines, and AppendHexByte computes the same sum from positions 1 and 2 before the loop skips them with i += 2. For "A%zz" the present code has already appended A when it meets the bad digits and returns false. The helper appends nothing when it refuses, so the output still holds just A at that point.

In BytesOfHex I keep the test for an odd size, even though AppendHexByte would refuse a missing second digit by itself. Without that test, "414" would still give false, but only after the byte for "41" had been appended. With the test in front, bytes is empty for every odd length, as it is now. For "41zz" the first pair is appended and the second is refused, which leaves the single byte A in both versions.

For the writing direction I pass the digit table as an argument and do not settle on one letter case for both. The links carry HexOf's lower-case keys, while UrlEncode writes upper-case escapes, and a change to either would alter the text of the pages for no benefit. The byte 0xC3 shows the point: UrlEncode must go on giving %C3 and HexOf must go on giving c3. With the table named at each call, that difference is easy to see.

The parameter of AppendHexDigits is an unsigned char, so the note about the shift moves there and now covers both writers. Both loops keep iterating over unsigned char, so no conversion changes on the way. I also name UrlEncode's long character test IsUnreserved. The branch order is the same, so a blank still becomes + and a real + still falls through to the escape, giving %2B.

In SearchTextToCp437 the checking loop becomes DecodesAsUtf8, which returns false as soon as DecodeUtf8 gives length 0. The call stays right after cp437.clear() and before the transliteration, so a refusal still leaves cp437 empty. An empty text runs through no iteration and counts as valid, as it does today. I do not merge this check into the conversion loop, because that loop runs over ICU's output and not over the text that was sent.

The conversion of one character becomes SearchByteOf. It returns a blank at once for anything below 0x20 and for 0x7F, and otherwise asks UnicodeToCp437 and turns any code below 0x20 into a blank. The result -1 for a character that code page 437 lacks is below 0x20 as well, so it is covered by the same comparison. A tab, 0x09, becomes a blank under both versions, and a letter such as A keeps its code 65. The variable ch can then be declared just before the only loop that still uses it.

I leave the handling of length 0 inside that second loop. There it means something else than in the check: a bad byte in ICU's output is passed over as a blank and does not refuse the whole text. Putting both loops behind one walker with a switch for this would hide the difference that matters most between them. The few lines they still share are the ordinary way to step through UTF-8.

The existing tests already exercise the main promises: the round trip of HexOf and BytesOfHex, the refusals of "abc" and "zz", and an encoded query with parentheses, an ampersand and an accented letter. They should pass unchanged. Beyond them, the contents after a refusal are worth pinning down, namely that "A%zz" leaves A, that "414" leaves nothing and that "41zz" leaves one byte. An escape cut off at the end, such as "%4", and a control character in a search text would cover the remaining edges.

@@ -6,13 +6,58 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character; both decoders below test for -1 before they
-// combine two digits into a byte.
+// Gives 0 to 15, or -1 for any other character; AppendHexByte tests for -1 before it combines two
+// digits into a byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two digits at text[i] and text[i + 1], in either letter case, and appends their byte
+// to out. False, with out as it was, when the text ends before the second digit or one of the two
+// is no hex digit.
+bool AppendHexByte(std::string_view text, size_t i, std::string& out) {
+  if (i + 1 >= text.size()) return false;
+  const int high = HexDigit(text[i]);
+  const int low = HexDigit(text[i + 1]);
+  if (high < 0 || low < 0) return false;
+  // "41" gives 4 * 16 + 1 = 65, the letter A.
+  out += static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Appends byte as two of the 16 digits given, which set the letter case. Unsigned, so that
+// byte >> 4 stays within 0 to 15 for bytes from 0x80 up.
+void AppendHexDigits(unsigned char byte, const char* digits, std::string& out) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The characters UrlEncode sends as they are.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool DecodesAsUtf8(std::string_view text) {
+  char32_t ch = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf8(text, i, ch);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The code page 437 byte a search takes for ch. Control characters, characters without a code
+// (-1) and any code below 0x20 end up as a blank.
+char SearchByteOf(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return ' ';
+  const int code = UnicodeToCp437(ch);
+  return code < 0x20 ? ' ' : static_cast<char>(code);
 }
 
 }  // namespace
@@ -26,14 +71,8 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the text: "%41" has size 3 and passes with i at 0, "%4" is
-      // refused.
-      if (i + 2 >= in.size()) return false;
-      const int high = HexDigit(in[i + 1]);
-      const int low = HexDigit(in[i + 2]);
-      if (high < 0 || low < 0) return false;
-      // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(high * 16 + low);
+      // With i at 0, the digits of "%41" stand at 1 and 2; "%4" lacks the second and is refused.
+      if (!AppendHexByte(in, i + 1, out)) return false;
       i += 2;
     } else {
       out += c;
@@ -63,19 +102,15 @@
 
 // PercentDecode reverses this: a blank travels as +, so a real + must go out as %2B.
 std::string UrlEncode(std::string_view utf8) {
-  static const char* const digits = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
   for (unsigned char c : utf8) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      AppendHexDigits(c, "0123456789ABCDEF", out);
     }
   }
   return out;
@@ -83,13 +118,8 @@
 
 bool SearchTextToCp437(std::string_view utf8, std::string& cp437) {
   cp437.clear();
-  char32_t ch = 0;
   // The whole text is checked before any is converted, so a refusal leaves cp437 empty.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = DecodeUtf8(utf8, i, ch);
-    if (length == 0) return false;
-    i += length;
-  }
+  if (!DecodesAsUtf8(utf8)) return false;
   // One ICU transliterator serves the whole program; requests come on
   // several threads.
   static std::mutex transliterating;
@@ -98,6 +128,7 @@
     std::lock_guard<std::mutex> hold(transliterating);
     near = TransliterateForCp437(utf8);
   }
+  char32_t ch = 0;
   for (size_t i = 0; i < near.size();) {
     size_t length = DecodeUtf8(near, i, ch);
     if (length == 0) {  // not expected of ICU's output; passed over as a blank
@@ -105,9 +136,7 @@
       ch = ' ';
     }
     i += length;
-    // Control characters, and any code below 0x20, end up as a blank.
-    const int code = ch < 0x20 || ch == 0x7F ? -1 : UnicodeToCp437(ch);
-    cp437 += code < 0x20 ? ' ' : static_cast<char>(code);
+    cp437 += SearchByteOf(ch);
   }
   return true;
 }
@@ -120,11 +149,9 @@
 }
 
 std::string HexOf(std::string_view bytes) {
-  static const char* const digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    AppendHexDigits(c, "0123456789abcdef", out);
   }
   return out;
 }
@@ -135,10 +162,7 @@
   bytes.clear();
   if (hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    if (!AppendHexByte(hex, i, bytes)) return false;
   }
   return true;
 }
